In GridLevel, the rule that decides which model column carries a field is written out twice: once where the detail rows are indexed and once where a detail change is posted. Both copies fall back to the display caption and ignore case, and nothing keeps them in step. If they drift apart, a level could index rows by one column and write an edit to another. State each field rule once, and make the indexing and posting code short enough to read at a glance. Lookups, keys and writes must behave exactly as they do today.

The weakness here is one rule kept in two copies. When the index is rebuilt, each detail field is resolved to a column by walking the model's columns, reading the header under `DatasetRoles::FieldNameRole`, falling back to the plain horizontal header when that text is empty, and comparing without regard to case. `post` walks the columns again with the same role, the same fallback and the same comparison. The copies agree today, but only because both happen to be written the same way.

That agreement matters because the two functions serve the same level. The index decides which detail rows belong to a master row, and `post` decides which cell of such a row receives an edited value. If someone later changes the fallback in one copy only, rows could be grouped by one column while a value for the same field name goes to another. No compiler error would point at that, so I want the rule to exist once.

The copies also differ in shape, which hides the fact that they are the same. The indexing code uses a `found` variable and a `break`. `post` inverts the comparison, uses `continue`, performs the whole write inside the loop body and ends that body with `return`. A reader has to work out that this loop never writes twice. Looking up the column first and writing afterwards says so directly.

I put the shared rules in an anonymous namespace at the top of the source file. `fieldNameOf` answers what name a column carries, including the caption fallback. `columnOfField` returns the first column whose name matches, or -1. Both take a `const QAbstractItemModel &`, since they need nothing from the level itself. As free functions with internal linkage they leave the class declaration as it is, so nothing that includes the header is affected.

`DatasetModel` already declares `columnOf(fieldName)`, which also returns -1 for an unknown field, and it is tempting to use it. It does not cover the need, though, because the level also accepts any `QAbstractItemModel` from outside, and such a model may have no field names in its header at all. Using `columnOf` for the owned model and a loop for the others would create a second rule again, so I keep one lookup that goes through `headerData`.

The comparison itself appears a third time in `columnByField`, which searches the level's own columns rather than the model's. It cannot share `columnOfField`, because it looks at `GridColumn` objects, but it should share the definition of equal names. A small `sameField` function holds the case-insensitive comparison, and both searches call it. The first match still wins in `columnByField`, because the loop still returns as soon as a name matches.

`setRelation` has a smaller repetition: the master and the detail list are each split on a semicolon with `Qt::SkipEmptyParts`. The two lists describe pairs of fields, so they must be split by the same rule. `splitFields` states it once and carries the comment about dropped items. For `LOJA;ID` and `LOJA;CODIGO_ORCAMENTO`, which the program passes today, each call gives two names before and after. For `A;;B` the result is still `A` and `B`.

Reading a cell for the key is not duplicated, but it is the other rule buried in the indexing loop: take the raw value when it is valid, otherwise take the edit value. Moving it into `keyValueOf` leaves the row loop with a single statement per column. The test stays `isValid()` and not `isNull()`. That difference matters, because a valid QVariant that holds a null must not trigger the fallback to `Qt::EditRole`.

Take an outside model with three columns that answers nothing for the field name role and has the captions `Loja`, `Codigo_Orcamento` and `Valor`, with the detail fields `LOJA` and `CODIGO_ORCAMENTO`. The present loop reads an empty name for column 0, falls back to `Loja`, matches it without regard to case and stores 0, then finds 1 for the second field. `columnOfField` goes through the same steps and gives 0 and 1. For a row whose raw values are invalid and whose edit values are 1 and 42, `values` holds 1 and 42 either way.

Now take `post(3, "valor", 9.5)` on that same model. Today the loop passes columns 0 and 1 with `continue`, reaches column 2, calls `setData` for row 3 and column 2 with `Qt::EditRole`, and returns. With the lookup done first, `column` is 2 and the same `setData` call follows. For a name such as `TOTAL`, the present loop runs out without writing. The new code gets -1 and returns before either write path.

That early return also matters for the owned dataset model. `FieldByName` is declared to throw when the field does not exist, yet an unknown name never reaches it today, because the loop body's write only runs after a match. Checking `column < 0` before the branch keeps that order. The sequence on the dataset stays as it is: the row becomes current, goes into edit, takes the value and is posted.

A detail field that the model does not have needs care on the indexing side. The present code stores -1 for it, so that the key still has one part per detail field. `columnOfField` returns -1 in that case, and I append the result without filtering it. `keyValueOf` then asks the model for an index at column -1 and reads both roles through it, exactly as the loop does now. Skipping the field instead would shorten the key and could make unrelated rows match.

Two further cases follow from keeping the loop order and the conditions. If two columns carry the same name, both lookups still take the lower one, and the comment saying so moves next to the lookup in `post`. If a column has a field name that differs from its caption, the caption is never consulted, because the fallback still applies only to an empty name. I also leave `columnCount()` in the loop condition, since storing it would gain nothing here.

A test should pin down that indexing and posting resolve a name alike. One model without field names, addressed through captions in a different case, can check both `rowsOf` and the cell that `post` changes. A second case with duplicate names should show that the first column is written and the later one is untouched, and a third should show that an unknown name writes nothing. Such checks should hold before and after the change, since no caller should notice any difference.

@@ -11,6 +11,49 @@
 #include "platform/dataset/datasetmodel.h"
 #include "platform/dataset/datasetroles.h"
 #include "platform/dataset/datasource.h"
+
+namespace {
+
+// Field names match without regard to case.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Empty items are dropped, so "A;;B" gives two fields.
+QStringList splitFields(const QString &fields)
+{
+    return fields.split(u';', Qt::SkipEmptyParts);
+}
+
+// The name of the field that a model's column carries. A model with no field names in its
+// header is matched by its display caption instead.
+QString fieldNameOf(const QAbstractItemModel &model, int column)
+{
+    const QString name = model.headerData(column, Qt::Horizontal, DatasetRoles::FieldNameRole).toString();
+    return name.isEmpty() ? model.headerData(column, Qt::Horizontal).toString() : name;
+}
+
+// The first column that carries the field, or -1.
+int columnOfField(const QAbstractItemModel &model, const QString &fieldName)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (sameField(fieldNameOf(model, c), fieldName))
+            return c;
+    }
+    return -1;
+}
+
+// A cell's value for the key. The raw value is preferred; a model that gives nothing for that
+// role is read through its edit value.
+QVariant keyValueOf(const QAbstractItemModel &model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    const QVariant raw = model.data(index, DatasetRoles::RawValueRole);
+    return raw.isValid() ? raw : model.data(index, Qt::EditRole);
+}
+
+} // namespace
 
 GridLevel::GridLevel(QObject *parent)
     : QObject(parent)
@@ -32,8 +75,8 @@
 GridColumn *GridLevel::columnByField(const QString &fieldName) const
 {
     for (const auto &c : m_columns) {
-        // Field names match without regard to case, and the first match wins.
-        if (c->fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+        // The first match wins.
+        if (sameField(c->fieldName, fieldName))
             return c.get();
     }
     return nullptr;
@@ -49,9 +92,8 @@
 
 void GridLevel::setRelation(const QString &masterFields, const QString &detailFields)
 {
-    // Empty items are dropped, so "A;;B" gives two fields.
-    m_masterFields = masterFields.split(u';', Qt::SkipEmptyParts);
-    m_detailFields = detailFields.split(u';', Qt::SkipEmptyParts);
+    m_masterFields = splitFields(masterFields);
+    m_detailFields = splitFields(detailFields);
     rebuildIndex();
 }
 
@@ -118,32 +160,14 @@
     // emitted.
     if (m_model && !m_detailFields.isEmpty()) {
         QList<int> columns;
-        for (const QString &field : std::as_const(m_detailFields)) {
-            int found = -1;
-            for (int c = 0; c < m_model->columnCount(); ++c) {
-                QString name = m_model->headerData(c, Qt::Horizontal, DatasetRoles::FieldNameRole).toString();
-                // A model with no field names in its header is matched by its display caption
-                // instead.
-                if (name.isEmpty())
-                    name = m_model->headerData(c, Qt::Horizontal).toString();
-                if (name.compare(field, Qt::CaseInsensitive) == 0) {
-                    found = c;
-                    break;
-                }
-            }
-            // A field not found is kept as -1, so the key still has one part per detail field.
-            columns << found;
-        }
+        // A field not found is kept as -1, so the key still has one part per detail field.
+        for (const QString &field : std::as_const(m_detailFields))
+            columns << columnOfField(*m_model, field);
         const int rows = m_model->rowCount();
         for (int r = 0; r < rows; ++r) {
             QList<QVariant> values;
-            for (int c : std::as_const(columns)) {
-                const QModelIndex i = m_model->index(r, c);
-                QVariant v = m_model->data(i, DatasetRoles::RawValueRole);
-                // The raw value is preferred; a model that gives nothing for that role is read
-                // through its edit value.
-                values << (v.isValid() ? v : m_model->data(i, Qt::EditRole));
-            }
+            for (int c : std::as_const(columns))
+                values << keyValueOf(*m_model, r, c);
             // Rows with the same key collect in model order.
             m_index[keyOf(values)].push_back(r);
         }
@@ -155,26 +179,21 @@
 {
     if (!m_model)
         return;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        QString name = m_model->headerData(c, Qt::Horizontal, DatasetRoles::FieldNameRole).toString();
-        if (name.isEmpty())
-            name = m_model->headerData(c, Qt::Horizontal).toString();
-        if (name.compare(fieldName, Qt::CaseInsensitive) != 0)
-            continue;
-        // Only the owned dataset model takes this path; any other model gets setData with the edit
-        // role.
-        if (m_datasetModel && m_model == m_datasetModel.get()) {
-            // Through the dataset: the row becomes current, goes into edit, takes the value and
-            // is posted, so the dataset's after-post handler saves it.
-            Dataset *dataset = m_datasetModel->dataset();
-            dataset->setCurrentRow(sourceRow);
-            dataset->Edit();
-            dataset->FieldByName(fieldName).setValue(value);
-            dataset->Post();
-        } else {
-            m_model->setData(m_model->index(sourceRow, c), value, Qt::EditRole);
-        }
-        // Only the first column carrying that field name is written.
+    // Only the first column carrying that field name is written.
+    const int column = columnOfField(*m_model, fieldName);
+    if (column < 0)
         return;
+    // Only the owned dataset model takes this path; any other model gets setData with the edit
+    // role.
+    if (m_datasetModel && m_model == m_datasetModel.get()) {
+        // Through the dataset: the row becomes current, goes into edit, takes the value and
+        // is posted, so the dataset's after-post handler saves it.
+        Dataset *dataset = m_datasetModel->dataset();
+        dataset->setCurrentRow(sourceRow);
+        dataset->Edit();
+        dataset->FieldByName(fieldName).setValue(value);
+        dataset->Post();
+    } else {
+        m_model->setData(m_model->index(sourceRow, column), value, Qt::EditRole);
     }
 }
